The ptn verbs report success even when their output never reaches stdout. If `ptn dump` writes to a full disk, the dump is cut short or missing, the rc= line may be lost with it, and the exit status is still 0, so a script takes an incomplete dump for a good one.

Output lost on stdout should count as a failure of the verb: exit status 1, with the code also given on stderr, since the rc= line may not arrive. A dump that was lost must not be followed by rc=0. An error the verb already met should remain the reported code.

`ptnFinish` prints the rc= line, calls `fflush(stdout)` and ignores the result, then derives the exit status from `rc` alone. When stdout goes to a file or pipe, the C library normally buffers it, so a short dump and the rc= line usually leave the process only in that `fflush`. If the write fails there, the one call that knows about it has its answer thrown away.

The dump verb has the same gap one step earlier. It calls `all.dump(stdout)` when `rc` is 0 and passes the same `rc` to `ptnFinish`. `PdrPartition::dump` is declared `void`, so it cannot tell the caller that a write failed. The only remaining source of that knowledge is the stream itself, through the result of `fflush` and the error flag that `ferror` reads.

Both signals are needed. A dump larger than the buffer causes writes while it is still being produced. If one of those fails and the disk then gets space again, the final `fflush` can succeed although the middle of the text is missing, and only the stream's error flag remembers it. So I put the check into a small helper, `ptnFlushOut`, which returns the `errno` of a failing `fflush`, or EIO when only the flag is set. By then the original cause is no longer reliably known, and a stale `errno` would be a guess. The helper clears `errno` first, and falls back to EIO if a failing `fflush` leaves it at 0.

Checking only in `ptnFinish` would fix the exit status but not the rc= line. That line is printed before the flush, so a dump that failed halfway and a stream that then recovered would still show rc=0 under an incomplete text. The dump verb therefore flushes and checks right after `all.dump(stdout)` and takes the result as its `rc`, and `ptnFinish` prints that. Calling the helper again in `ptnFinish` is still necessary, because the rc= line itself can be lost, and that is the only check for a verb that prints nothing else. I do not call `clearerr` between the two checks, since the flag should keep saying that output was lost.

When stdout is failing, printing the code there is of little use, so `ptnFinish` also writes one line with the code to stderr. The order of codes matters: if reading a statistics file already failed, that code came first and is the one to report, so the stdout error replaces `rc` only when `rc` is 0. Folding into 0 or 1 stays as it is, and the status remains distinct from the `exit(2)` of a usage error.

Take a short, valid statistics file dumped with stdout redirected to `/dev/full` on Linux. Under the present lines `rc` stays 0, the `fflush` fails with ENOSPC unnoticed, and the process status is 0 with nothing on either stream. Under the new lines `ptnFlushOut` returns 28 after the dump, the attempt to print rc=28 fails too, stderr gets "wqdev: output to stdout was lost, rc=28", and the status is 1. With a working stdout the same dump gives the same text, rc=0 and status 0 in both cases.

One consequence needs stating. A `ptn new` that stores its statistics correctly but cannot deliver its rc= line now also ends with status 1. I think that is right for a tool whose result is that line, and the stderr text says that it is the output that was lost. A caller that deliberately runs a verb with stdout closed would notice the difference; I expect that none does, but it is worth checking in the test scripts.

A test should dump a good file to `/dev/full` and expect status 1, the stderr line and its code 28. A second case should give an unreadable file with the same redirection and expect the read error's code on stderr, not 28. A third should repeat the good dump to an ordinary file and expect an empty stderr, rc=0 as the last line and status 0. The comment at the top should state the status rule, since scripts depend on it.

@@ -4,6 +4,9 @@
 //   ptn dump [--sample N] STATFILE...     the dump of the files' combined partition
 //   ptn copy [--sample N] STATFILE OUT    reads STATFILE and writes its text to OUT
 // The sample size defaults to split_SAMPL; T to the process id.
+// A verb ends with the line rc=N on stdout, N being 0 or the error code, and with exit status 0
+// or 1; a usage error gives status 2 and no such line. Output that stdout does not take is an
+// error as well: the status is then 1, and the code is also written to stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,16 @@
     exit(2);
 }
 
+// Writes out what stdout still buffers and answers 0, or an error code when any output so far was
+// lost. ferror is asked as well as fflush: a write that failed while the buffer was being filled
+// leaves only the stream's error flag, and a later fflush can succeed. The cause of such an
+// earlier failure is no longer known, so it counts as EIO.
+int ptnFlushOut() {
+    errno = 0;
+    if (fflush(stdout) != 0) return errno ? errno : EIO;
+    return ferror(stdout) ? EIO : 0;
+}
+
 // Accepts t only when all of it is a decimal number within lo..hi, both ends included; "12x", an
 // empty string or a null pointer ends the run with what as the usage text.
 long ptnNum(const char* t, const char* what, long lo, long hi) {
@@ -42,10 +55,16 @@
 }
 
 // Prints the exact code on stdout and folds any nonzero value into exit status 1, so the rc= line
-// is the only place the real code appears.
+// is the place where the real code appears. When stdout loses output, that line may be missing
+// too: the code then goes to stderr as well, and the status is 1 even if the verb itself
+// succeeded. An error of the verb came first and is kept as the reported code.
 int ptnFinish(int rc) {
     printf("rc=%d\n", rc);
-    fflush(stdout);
+    int lost = ptnFlushOut();
+    if (lost != 0) {
+        if (rc == 0) rc = lost;
+        fprintf(stderr, "wqdev: output to stdout was lost, rc=%d\n", rc);
+    }
     return rc == 0 ? 0 : 1;
 }
 
@@ -105,7 +124,12 @@
                 if (rc == 0) all.combine(one);
             }
         }
-        if (rc == 0) all.dump(stdout);
+        if (rc == 0) {
+            all.dump(stdout);
+            // dump answers nothing, so only the stream can tell whether the text was written. It
+            // is asked before the rc line is printed, so that the line carries the failure.
+            rc = ptnFlushOut();
+        }
         return ptnFinish(rc);
     }
     if (verb == "copy") {
